The matrix tests cover the matrix and vector helpers and the stacks, but they do not mention the conversion of a 2D affine transform to a 4x4 matrix. Pin that conversion with hand-worked values, because swapped components would silently distort everything drawn through it.

The opening comment lists what is under test: the matrix and vector helpers, the growing matrix stack and the GL-style stacks. `CGAffineToGL` is part of the same math library and arrives through its umbrella header, yet the comment has no place for it. The function takes six fields that must land in the right elements of a 16-float array, and a mistake there still compiles and still yields a plausible matrix.

The likeliest mistakes are exchanging `b` with `c`, or `tx` with `ty`. A pure scale or a uniform translation would hide them, so I give the transform six different values: 2, 3, 5, 7, 11 and 13. An affine transform maps x to `a*x + c*y + tx` and y to `b*x + d*y + ty`, so the point (1, 10) has to land on (63, 86). With `b` and `c` exchanged it would land on (43, 88) instead. Today such a swap passes the checks that the comment describes; with the new test it fails.

I could compare against `CCPointApplyAffineTransform`, but then a mistake shared by both functions would go unnoticed, and this suite works its expected values out by hand. I also check elements 1 and 4 directly, because they are the pair that a row-major layout would exchange, and a failure there names the cause sooner than a wrong point does.

The conversion is flat, so depth must pass through: a z of 4 has to stay 4, and w has to stay 1. I start from an identity matrix, which means the test does not claim to prove that the function overwrites stale contents in the depth elements. The test belongs next to the vector checks, ahead of the stack tests, since it needs no shared state and no cleanup. The opening comment has to name the conversion too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the matrix and vector helpers against values worked out by hand, then the growing matrix
+ * Checks the matrix and vector helpers, and the conversion of a 2D affine transform to a matrix,
+ * against values worked out by hand, then the growing matrix
  * stack, then the GL-style modelview, projection and texture stacks. Matrices are flat arrays of
  * 16 floats in column-major order, so element 12 holds the x translation. Programming errors end
  * the process, so they are provoked in child processes through gtest death tests. The GL-style
@@ -152,6 +153,24 @@
     kmVec3Normalize(&a, &a);
     EXPECT_FLOAT_EQ(a.x, 0.6f);
     EXPECT_FLOAT_EQ(kmDegreesToRadians(180), 180 * 0.017453f);
+}
+
+TEST(TransformUtils, AffineTransformBecomesAColumnMajorMatrix) {
+    // Six different values, so that swapping b with c or tx with ty cannot go unnoticed.
+    const CCAffineTransform t = {2, 3, 5, 7, 11, 13};
+    kmMat4 m;
+    kmMat4Identity(&m);
+    CGAffineToGL(&t, m.mat);
+    // b belongs to the first column and c to the second; a row-major layout would exchange them.
+    EXPECT_FLOAT_EQ(m.mat[1], 3);
+    EXPECT_FLOAT_EQ(m.mat[4], 5);
+
+    // x is 2 * 1 + 5 * 10 + 11 = 63 and y is 3 * 1 + 7 * 10 + 13 = 86; z and w pass through.
+    kmVec4 p = apply(m, 1, 10, 4);
+    EXPECT_FLOAT_EQ(p.x, 63);
+    EXPECT_FLOAT_EQ(p.y, 86);
+    EXPECT_FLOAT_EQ(p.z, 4);
+    EXPECT_FLOAT_EQ(p.w, 1);
 }
 
 TEST(Mat4Stack, GrowsByFiftyAndKeepsEveryMatrix) {
